The `cutoff` object in run.json gives the largest share of an estimate that the scattering cut-off left out, but not whose estimate it is. After a sweep of both channels, a reader cannot tell which channel or step needs a higher `nMaxScat`. Please also record the channel as `largest_share_channel` and the sweep step as `largest_share_w0`, with null where there is none. The existing members must stay as they are.

`cutoffRecord` passes each channel's estimate and its `CutoffLoss` through the `consider` lambda, which keeps the largest absolute share together with the same loss in standard errors. In a sweep this happens for every point and for each swept channel, so the result is a maximum over two dimensions. The lambda receives only the estimate and the loss, so the origin of the maximum is already lost when the JSON is written. A reader sees how bad the worst case is, but not where it is.

I let `consider` also take the channel's name and the w0 of the step, and store both in the branch that replaces `share` and `inErrors`. All four values then always describe the same candidate. Searching the points again afterwards for the one that matches `share` would repeat the comparison and would fail for a NaN share, which equals nothing. Recording a loss for every point would answer more questions, but it would turn a short summary into a table. The names "a" and "beta" are the ones the file already uses for the channels.

Take a sweep with two candidates. At w0 = 0.3, beta is 2.0 with 0.02 missing, which is a share of 0.01. At w0 = 0.9, E is 0.5 with an error of 0.01 and 0.02 missing, which is a share of 0.04. The present code writes `largest_share` as 0.04 and `largest_share_in_errors` as 2, and nothing else about the origin. The new code writes the same two values, followed by `largest_share_channel` "a" and `largest_share_w0` 0.9. The new members gain most when the missing part is infinite. `largest_share` is then null, because `value` writes non-finite numbers that way, yet the channel and the step are still named.

When nothing was left out, as with the roulette, every share is 0 and the replacing branch is never entered. The channel pointer then stays null and w0 stays NaN, so both members are written as null. A single run has no sweep step, so it passes NaN and gets a null w0 even when its channel is named. I prefer that to omitting the member, because the object keeps one shape for both kinds of run. The comparison itself is unchanged, so equal shares still keep the first candidate, and a NaN share is still replaced by any later one. The writer captures by copy, and the channel pointer refers to a string literal, so nothing depends on `result` after the function returns.

The new members come after the existing ones, so code that looks members up by name should not be affected. A test that compares the whole text of run.json would have to be checked. Tests should pin down a sweep whose largest share lies in a later step, a single run with a null w0, a run without any loss where both members are null, and an infinite loss that still names its channel.

@@ -47,12 +47,17 @@
 
 // run.json's "cutoff" of a medium run: the cut-off it was traced with, whether the
 // roulette replaced it, and the largest share of a channel's estimate it left out, with
-// that share in the estimate's standard errors (null where they are not numbers).
+// that share in the estimate's standard errors (null where they are not numbers), the
+// channel it belongs to (null when nothing was left out) and the w0 of its sweep step
+// (null for a single run too).
 std::function<void(cli::JsonWriter&)> cutoffRecord(const RunResult& result) {
   int nMaxScat = 0;
   bool roulette = false;
   double share = 0.0, inErrors = 0.0;
-  const auto consider = [&](const Estimate& e, const CutoffLoss& loss) {
+  // Where the largest share was found; left as they are when every share is 0.
+  const char* channel = nullptr;
+  double w0 = std::nan("");
+  const auto consider = [&](const Estimate& e, const CutoffLoss& loss, const char* ofChannel, double atW0) {
     // The negated comparison also lets a NaN share in: NaN fails every comparison, so with share
     // 0.0 a NaN candidate replaces it, and once share is NaN any later candidate replaces it
     // again.
@@ -60,19 +65,22 @@
       share = std::fabs(loss.share(e.value));
       // An error of zero makes this infinite or NaN; the writer below turns such values into null.
       inErrors = loss.missing / e.error;
+      channel = ofChannel;
+      w0 = atW0;
     }
   };
   if (const auto* single = std::get_if<SingleRunResult>(&result)) {
     nMaxScat = single->nMaxScat;
     roulette = single->isCutoffRoulette;
-    if (single->a) consider(single->a->E, single->a->cutoff);
-    if (single->beta) consider(single->beta->beta, single->beta->cutoff);
+    const double noStep = std::nan("");  // a single run has no sweep step to name
+    if (single->a) consider(single->a->E, single->a->cutoff, "a", noStep);
+    if (single->beta) consider(single->beta->beta, single->beta->cutoff, "beta", noStep);
   } else if (const auto* sweep = std::get_if<SweepResult>(&result)) {
     nMaxScat = sweep->nMaxScat;
     roulette = sweep->isCutoffRoulette;
     for (const SweepPoint& p : sweep->points) {
-      if (sweep->hasA) consider(p.E, p.aCutoff);
-      if (sweep->hasBeta) consider(p.beta, p.betaCutoff);
+      if (sweep->hasA) consider(p.E, p.aCutoff, "a", p.w0);
+      if (sweep->hasBeta) consider(p.beta, p.betaCutoff, "beta", p.w0);
     }
   } else {
     // Any other result kind gets an empty function, so record.more carries no cutoff object for
@@ -92,6 +100,11 @@
     json.key("isCutoffRoulette").boolean(roulette);
     value("largest_share", share);
     value("largest_share_in_errors", inErrors);
+    // Named even where the share itself is infinite and so written as null.
+    json.key("largest_share_channel");
+    if (channel) json.string(channel);
+    else json.null();
+    value("largest_share_w0", w0);
     json.endObject();
   };
 }
